The EOP Table Data report ignores which ends belong to a requested interval. An Earth-orientation entry dated exactly at the start or stop is listed even when the interval's kind leaves that end out, so two half-open intervals that meet at such a date both show the same entry. The report should respect the interval's kind, and closed intervals should keep listing entries at both ends.

EopTable converts the date of each table entry to epoch seconds in times, then finds the run of entries for each requested interval as first and n. The test is times[i] >= iv->start && times[i] <= iv->stop, so both ends always count. QoTUtInterval also has a kind, though, with four values: QO_INTERVAL_CLOSED, QO_INTERVAL_OPEN, QO_INTERVAL_OPEN_START and QO_INTERVAL_OPEN_STOP. This loop never reads it, and the comment above the loop even presents the double listing at a shared border as normal. That is right for two closed intervals, but wrong once one of them excludes the border.

Take entries at 0, 86400 and 172800 and two requested intervals, one from 0 to 86400 with kind QO_INTERVAL_OPEN_STOP and a closed one from 86400 to 172800. Today the first gives first = 0 and n = 2, and the second gives first = 1 and n = 2, so the entry at 86400 is counted in both. With the kind respected, the first interval gives n = 1 and the second is unchanged, so the entry at 86400 belongs only to the interval that includes it. An open interval from 0 to 86400 gives n = 2 today. It should give n = 0, because both entries lie exactly on excluded ends.

I want the membership test in a small function next to the report, taking one time and one interval. Two booleans say whether the start and the stop are excluded, and each picks a strict or an inclusive comparison. QoUtIntervalListContains is the obvious existing candidate, but it answers for a whole list, while this loop needs the answer for one interval at a time. Intersecting or merging the request's intervals beforehand would be worse, since that could change which pieces the report has. Any kind other than the three open ones falls through to the inclusive comparisons, so closed intervals keep exactly the result they have now.

The rows are read as first + i, so the matching entries have to form one unbroken run. Excluding an end only removes entries dated exactly at that end. In a table in date order those sit at the edge of the run, so the run stays unbroken. An interval whose start equals its stop still finds an entry at that instant when it is closed, and finds none when either end is excluded. A NaN time fails every comparison, as it does today. The comparisons stay exact: if the date conversion leaves a rounding remainder, an entry falls on one side of the border or the other, and I do not want to add a tolerance here.

A test should cover all four kinds with an entry dated at each end. It should take the interval's ends from the converted entry dates rather than from round numbers, so that the equality really holds. It should also check that two touching intervals, half-open and then closed, list the shared entry once, and that two closed ones still list it twice. The comments on the report and on the loop need to say that the kind decides, because the present statement that both ends are inclusive would no longer be true.

@@ -510,8 +510,20 @@
                                  {"Pole Wander Y", 0, kAngle, 0},
                                  {"UT1-UTC", 0, kSpan, 0}};
 
-// Rows are the table's own entries that fall in the requested intervals; unlike the sampled
-// reports, nothing is interpolated and the step is not consulted.
+// Whether the time belongs to the interval. The interval's kind says which ends are its own: a
+// time exactly at an end that is left out lies outside.
+bool InInterval(double t, const QoTUtInterval& iv) {
+  const bool openStart = iv.kind == QO_INTERVAL_OPEN || iv.kind == QO_INTERVAL_OPEN_START;
+  const bool openStop = iv.kind == QO_INTERVAL_OPEN || iv.kind == QO_INTERVAL_OPEN_STOP;
+  // Any other kind counts as closed. A NaN time fails either form of the comparisons.
+  const bool afterStart = openStart ? t > iv.start : t >= iv.start;
+  const bool beforeStop = openStop ? t < iv.stop : t <= iv.stop;
+  return afterStart && beforeStop;
+}
+
+// Rows are the table's own entries that fall in the requested intervals, an entry dated at an end
+// only when the interval includes that end; unlike the sampled reports, nothing is interpolated
+// and the step is not consulted.
 QoWord EopTable(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   const QoTRpDataRequest* rq = Req(arg);
@@ -535,11 +547,12 @@
   while (auto* iv = static_cast<QoTUtInterval*>(QoUtListNextEntry(rq->intervals, e))) {
     // the first entry inside the interval and the run of those that follow it
     size_t first = entries.size(), n = 0;
-    // Both ends are inclusive, so an entry on the border of two touching intervals appears in both
-    // pieces. With times 0, 86400 and 172800 and an interval from 80000 to 200000, first is 1 and
-    // n is 2. Rows are later read as first + i, which relies on the table being in date order.
+    // An entry on the border of two touching intervals appears in both pieces only when both
+    // intervals include that end. With times 0, 86400 and 172800 and an interval from 86400 to
+    // 172800, first is 1 and n is 2 when it is closed, and n is 1 when its stop is left out. Rows
+    // are later read as first + i, which relies on the table being in date order.
     for (size_t i = 0; i < entries.size(); ++i)
-      if (times[i] >= iv->start && times[i] <= iv->stop) {
+      if (InInterval(times[i], *iv)) {
         if (first == entries.size()) first = i;
         ++n;
       }
